Handle library names that cannot work in `LoadFile`, and report failed loads correctly. An empty name, or one ending in `/`, is treated as a real choice today. It costs the binding the build it had chosen, and after an empty name the next call silently picks a build from the processor flags. Such a name should be refused with a clear `LoadError()`, leaving the loaded library and the earlier choice as they were. Also, when a name containing `/` fails to load, the message puts the library directory in front of it and so reports a path that was not tried. It should report the path as given.

`LoadFile` currently passes whatever it receives straight to `Open`. `Open` stores the name in `chosenFile_` before it asks the loader for the file, so that a later call can retry the same file after a failure. That is sensible for a name such as `ASTROSW.so`, whose file may be missing now and present later. It is wrong for a name that can never denote a file, because that name displaces a good choice and gives nothing useful to retry.

The empty name is the worst case, because `Lookup` uses an empty `chosenFile_` to mean that no file was ever chosen. Suppose a program loads `ASTROSW.so` and then calls `LoadFile("")`. Under the present lines `chosenFile_` becomes empty, and the load should fail because only the library directory itself is left to open. The next call then finds `chosenFile_.empty()` true and goes through `Load`, which picks `ASTRO87.so` on a machine that reports a coprocessor. The caller asked for the software build, made one bad request, and now gets hardware results without being told. `orbicula_cli` passes its library option to `LoadFile`, so an empty value can probably arrive from a command line.

A name ending in `/` fails differently. With `LoadFile("builds/")`, `chosenFile_` becomes `builds/`, and each later call that needs a load tries that directory again and fails. The string is not empty, so the flags are not consulted either. Both names can be recognised from the string alone, without touching the file system, so I treat them together in one small predicate, `NamesFile`.

I put the check in `LoadFile` and not in `Open`. `Load` passes one of two fixed names, and `Lookup` passes `chosenFile_`, which cannot hold a refused name once `LoadFile` filters them. `LoadFile` is therefore the place where outside names enter. Checking before `Open` runs also means that the library in hand is not released and `chosenFile_` is not overwritten. In the example above, `LoadFile("")` now returns false, `ASTROSW.so` stays loaded, and it is also the file that a call after a `Release` loads again.

Another way would be a separate flag recording whether a file was ever chosen, so that `Lookup` need not read meaning into an empty string. That would stop the silent switch of builds, but the binding would still lose its earlier choice and would retry an empty name. It would also need a new member in the class declaration. Refusing the name makes the existing test in `Lookup` reliable, and I say so in the comment there. I do not extend the check to files that are merely missing, because retrying those is the purpose of recording the name early.

The error text has a related gap. The loader takes a name containing `/` as it is and looks for a bare name in the library directory, but `Open` always builds the message from `LibraryDirectory()`, a slash and the name. If the library directory is `/opt/orbicula` and `LoadFile("/tmp/ASTRO87.so")` fails, the message begins `cannot load /opt/orbicula//tmp/ASTRO87.so: `, which is not the path the loader tried. With `TriedPath` it begins `cannot load /tmp/ASTRO87.so: `. A bare `ASTRO87.so` still gives `cannot load /opt/orbicula/ASTRO87.so: `. The comment above the load mentions only the directory case, so I correct it too.

One difference matters to callers: after a refused name, a library that was loaded before stays loaded, although `LoadFile` returned false. Code that takes false to mean that nothing is loaded should ask `IsLoaded()` instead. The return value itself should not change, since neither kind of name could probably be loaded before. For a refused name the message quotes the name, so that an empty one shows up as `""`, and it gives the reason instead of whatever the loader last reported.

A test should load `ASTROSW.so`, call `LoadFile("")` and `LoadFile("builds/")`, and expect false, a non-empty `LoadError()` and an unchanged `LoadedFile()` each time. It should then release the library, refuse an empty name again with the coprocessor flag set, make a call, and expect `ASTROSW.so` to come back. On a fresh binding, a refused name followed by a call should still choose by the flags. For the message, a missing absolute path should appear right after `cannot load `, and a missing bare name should still carry the library directory.

@@ -3,7 +3,8 @@
  * function pointer from Entry, which goes through Lookup and, when no library is held, through
  * Load or Open first; a null pointer makes the wrapper return false. handle_ and loadedFile_
  * describe the library in hand and are set and cleared together, while chosenFile_ outlives
- * Release so that a later call can load the same file.
+ * Release so that a later call can load the same file. LoadFile refuses a name that is empty or
+ * ends in '/' and leaves all three as they are.
  */
 #include "base/astro_binding.h"
 
@@ -25,6 +26,18 @@
   const size_t n = from.size() < ASTRO_TEXT_SIZE - 1 ? from.size() : ASTRO_TEXT_SIZE - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// False for an empty name and for one that ends in '/', which can at most name a directory.
+bool NamesFile(const std::string& fileName) {
+  return !fileName.empty() && fileName.back() != '/';
+}
+
+// The path that the loader tries, for messages: a name with a '/' is taken as it is, a bare one is
+// looked for in the library directory.
+std::string TriedPath(const std::string& fileName) {
+  if (fileName.find('/') != std::string::npos) return fileName;
+  return winsys::LibraryDirectory() + "/" + fileName;
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
   // Recorded before the attempt, so after a failure the next call retries this file. Lookup passes
   // chosenFile_ itself as fileName, which is why Release must not clear it.
   chosenFile_ = fileName;
-  // By file name from the executable's directory only, never a search of the
-  // system's library path, which could bring in another file of that name.
+  // A bare name is looked for in the library directory only, and a name with a '/' is taken as it
+  // is. Neither is a search of the system's library path, which could bring in another file of
+  // that name.
   const winsys::LibraryHandle handle = winsys::LoadLibrary(fileName);
   // As with LoadLibrary in 16-bit Windows, a value below 32 is an error code and not a handle.
   if (handle < 32) {
-    error_ = "cannot load " + winsys::LibraryDirectory() + "/" + fileName + ": " +
-             winsys::LastLibraryError();
+    error_ = "cannot load " + TriedPath(fileName) + ": " + winsys::LastLibraryError();
     return false;
   }
   handle_ = handle;
@@ -71,7 +84,8 @@
 void* AstroBinding::Lookup(const char* name) {
   if (handle_ == 0) {
     // The flags decide only if no file was ever chosen. After LoadFile("ASTROSW.so") and Release,
-    // the next call opens ASTROSW.so again even if a coprocessor is reported.
+    // the next call opens ASTROSW.so again even if a coprocessor is reported. LoadFile refuses an
+    // empty name, so an empty chosenFile_ always means that none was chosen.
     if (chosenFile_.empty()) {
       if (!Load()) return nullptr;
     } else if (!Open(chosenFile_)) {
@@ -93,7 +107,15 @@
                   : astrolib::kSoftwareLibrary);
 }
 
-bool AstroBinding::LoadFile(const std::string& fileName) { return Open(fileName); }
+bool AstroBinding::LoadFile(const std::string& fileName) {
+  // Refused before Open, which would release the library in hand and overwrite chosenFile_ with a
+  // name that no later call could load.
+  if (!NamesFile(fileName)) {
+    error_ = "cannot load \"" + fileName + "\": the name is empty or ends in '/'";
+    return false;
+  }
+  return Open(fileName);
+}
 
 void AstroBinding::Release() {
   // The loader runs the library's exit routine before it unloads it.
